AnalyticsService passes events and properties on even when it has no name for them. A profile key that profilePropertyName() does not know is sent under an empty name, and when there are two such keys, the second value is silently lost. Empty event names, empty names for app parameters and empty keys in free-form maps also go through unremarked.

Please leave each nameless event or property out, and print a warning that names the operation, what was skipped and, for a property of an event, the event. Named entries must be sent as they are today. Otherwise such mistakes are very hard to trace.

This service turns typed events, parameters and profile keys into plain names, so a missing name is an error it is in a good position to notice. Today it does not notice. profilePropertyName() ends with a return of a null QString for a value that names no enumerator, and its comment says so. profileProperties() then uses that result as a map key without looking at it.

The consequence is worse than one odd entry. The properties live in a map keyed by name, and profileProperties() fills it with emplace(), which keeps the first entry for a key and ignores later ones. Two unknown profile keys both become the empty name, so the first value goes out under no name and the second disappears. Nothing is printed in either case.

Take a host event with the raw value "Login" and three profile values: backendUserId with "u1", the number 10 with "a" and the number 11 with "b". The last two are past the end of the enumeration. Under the present lines the analytics object receives "sb_user_id" with "u1" and an empty name with "a", while "b" is gone. Under the new lines it receives only "sb_user_id" with "u1". Two warnings are printed, and the first reads: Analytics trackEvent warning: Skipped profile property 10 of event "Login" because it has no name.

The same gap exists in the other paths. The app's trackEvent() passes eventName(event) and parameterName(parameter) straight on. Those two functions probably also give an empty string for a number outside their enumerations, though that still has to be checked. Even if they don't, the check on the result is harmless. The host's events carry a raw QString, and the free-form overload takes any QString and any QVariantMap, so an empty name or key can arrive there without any cast at all.

I want the check in this class and not in the trackers. By the time a tracker sees the call, the enumerator has already been replaced by an empty string, so a tracker could report only that some name was empty. Here the number of the enumerator is still at hand, and it tells the developer which key has no name.

Another option is to let profilePropertyName() invent a fallback such as a numbered name. That would keep the value, but it would put names into the analytics data that nobody agreed on, and they would change meaning if the enumeration were reordered. The function is also public, and its null result is a usable signal for "unknown". I leave the result as it is and act on it where the map is filled, so only the comment beside that return grows.

Leaving the entry out is the right reaction, because a value that nobody can look up by name has no use in the data. I don't want to refuse the whole event for one bad property, since the event itself and its named properties are still correct. Only when the event's own name is empty is the entire call dropped. An assertion would be too harsh, as a mistake in reporting should not stop the app.

All the warnings go through one small helper, warnNameless(), which uses printAnalyticsWarning() like the rest of the file and begins with the same "Analytics %1 warning:" wording. It takes the operation, a description of what is skipped and, optionally, the event that the property belongs to. For the set operations there is no event, so that part of the sentence is left out. This is also why profileProperties() now needs the operation from each of its callers: without it, a message could not tell setDefaultParameters from setUserProperties.

The description depends on what is known at each place. For enumerators it is the number. For a free-form entry with an empty key it is the type of the value, through unqualifiedTypeName(). For a free-form event without a name it is the list of property keys, since those are the best hint at which call is wrong. I deliberately keep the value of a profile property out of the text, because an identifier such as the one behind backendUserId does not belong on standard output just because another key was wrong.

As a second example, take a free-form trackEvent() with an empty name and one property, "screen" with "home". Today the analytics object gets an event with an empty name and that property. With the change it gets no call, and the output is: Analytics trackEvent warning: Skipped an event with the properties screen because it has no name. If no properties are given, the description is simply "an event".

The distinction between missing and empty parameters must survive. In the app's trackEvent() the optional is engaged before the loop, and I keep it that way. If every parameter of an event turns out to be nameless, the event is therefore still sent, with an empty map and not with none. The same holds for the profile and free-form maps, which are passed on empty if nothing in them has a name.

Order matters a little too. The event name is checked before any property is converted, so a nameless event gives exactly one warning and no further ones about its properties. Inside castToProperties() the key is checked before the value is examined, so an entry that will not be sent causes no cast warning either. Entries with a proper key still reach the existing conversion, and that warning keeps its wording. I test with isEmpty(), which treats null and empty strings alike; a name made only of spaces still counts as a name.

No declaration has to change. The additional parameters belong to functions in the anonymous namespace, and the public operations keep their signatures. Callers that use valid enumerators and non-empty names get the same calls on the analytics object as before, with no new output.

A test should use a recording implementation of VornAnalyticsExtendedProtocol and pin down a few things. Two unknown profile keys next to a known one should leave only the known one, with a warning for each number. An empty event name should cause no call in any of the overloads. An empty key in setUserProfile() should be dropped while its neighbours are sent. An event whose only property is nameless should arrive with an engaged, empty map, because that is the detail most easily broken later.

@@ -18,11 +18,31 @@
 // parameterName(), and host profile values through profilePropertyName(). Free-form variant maps
 // go through castToProperties(), which turns a value of an unsupported type into text with the
 // described...() helpers and prints a warning. Missing parameters stay missing on the way and are
-// not turned into an empty map.
-VornAnalytics::AnalyticsProperties profileProperties(const VornUserProfileValues& values) {
+// not turned into an empty map. An event or a property with an empty name is left out, and a
+// warning says so.
+
+// Warns that the subject, such as "profile property 10", is left out for want of a name. For a
+// property of an event, the event's name is given too, so that the faulty call can be found.
+void warnNameless(const QString& operation, const QString& subject, const QString& event = QString()) {
+    const QString owner = event.isEmpty() ? QString() : QStringLiteral(" of event \"%1\"").arg(event);
+    printAnalyticsWarning(QStringLiteral("Analytics %1 warning: Skipped %2%3 because it has no name")
+                              .arg(operation, subject, owner));
+}
+
+// The profile values under their names. A key without a name is skipped with a warning; sent under
+// an empty name, several such keys would also displace each other in the map.
+VornAnalytics::AnalyticsProperties profileProperties(const VornUserProfileValues& values, const QString& operation,
+                                                     const QString& event = QString()) {
     VornAnalytics::AnalyticsProperties properties;
-    for (const auto& [key, value] : values)
-        properties.emplace(profilePropertyName(key), value);
+    for (const auto& [key, value] : values) {
+        const QString name = profilePropertyName(key);
+        if (name.isEmpty()) {
+            // Only the key's number is printed: the value may identify the user.
+            warnNameless(operation, QStringLiteral("profile property %1").arg(static_cast<int>(key)), event);
+            continue;
+        }
+        properties.emplace(name, value);
+    }
     return properties;
 }
 
@@ -100,10 +120,17 @@
 }
 
 // Each value that is an AnalyticsProperty passes unchanged; any other is replaced by its text,
-// with a warning naming the operation.
-VornAnalytics::AnalyticsProperties castToProperties(const QVariantMap& values, const QString& operation) {
+// with a warning naming the operation. An entry with an empty key is skipped with a warning,
+// whatever its value.
+VornAnalytics::AnalyticsProperties castToProperties(const QVariantMap& values, const QString& operation,
+                                                    const QString& event = QString()) {
     VornAnalytics::AnalyticsProperties properties;
     for (auto it = values.cbegin(); it != values.cend(); ++it) {
+        if (it.key().isEmpty()) {
+            warnNameless(operation, QStringLiteral("a property of type %1").arg(unqualifiedTypeName(it.value())),
+                         event);
+            continue;
+        }
         // Lists pass here as properties, so what falls through is, for example, a map, a UUID, an
         // unsigned integer or an invalid variant, which becomes "nil".
         if (const auto property = AnalyticsProperty::fromVariant(it.value())) {
@@ -143,7 +170,8 @@
     case VornUserProfileProperty::backendUserId:
         return QStringLiteral("sb_user_id");
     }
-    // Reached only with a value that names no enumerator; the result is a null string.
+    // Reached only with a value that names no enumerator; the result is a null string, by which
+    // profileProperties() knows that the value cannot be sent.
     return QString();
 }
 
@@ -159,43 +187,72 @@
     : analytics_(std::move(analytics)) {}
 
 void AnalyticsService::trackEvent(AnalyticsEvent event, const std::optional<AnalyticsParameters>& parameters) {
+    const QString operation = QStringLiteral("trackEvent");
+    const QString name = eventName(event);
+    if (name.isEmpty()) {
+        warnNameless(operation, QStringLiteral("event %1").arg(static_cast<int>(event)));
+        return;
+    }
     std::optional<VornAnalytics::AnalyticsProperties> properties;
     if (parameters) {
         // Engages the optional before filling it, so an empty parameter map is passed on as empty
         // and not as none.
         properties.emplace();
-        for (const auto& [parameter, value] : *parameters)
-            properties->emplace(parameterName(parameter), value);
-    }
-    analytics_->trackEvent(eventName(event), properties);
+        for (const auto& [parameter, value] : *parameters) {
+            const QString key = parameterName(parameter);
+            if (key.isEmpty()) {
+                warnNameless(operation, QStringLiteral("parameter %1").arg(static_cast<int>(parameter)), name);
+                continue;
+            }
+            properties->emplace(key, value);
+        }
+    }
+    analytics_->trackEvent(name, properties);
 }
 
 void AnalyticsService::applicationDidLaunch() { analytics_->applicationDidLaunch(); }
 
 void AnalyticsService::trackEvent(const VornUserManagerAnalyticsEvents& event) {
+    if (event.rawValue.isEmpty()) {
+        warnNameless(QStringLiteral("trackEvent"), QStringLiteral("a host event"));
+        return;
+    }
     analytics_->trackEvent(event.rawValue, std::nullopt);
 }
 
 void AnalyticsService::trackEvent(const VornUserManagerAnalyticsEvents& event, const VornUserProfileValues& values) {
-    analytics_->trackEvent(event.rawValue, profileProperties(values));
+    const QString operation = QStringLiteral("trackEvent");
+    if (event.rawValue.isEmpty()) {
+        warnNameless(operation, QStringLiteral("a host event with profile values"));
+        return;
+    }
+    analytics_->trackEvent(event.rawValue, profileProperties(values, operation, event.rawValue));
 }
 
 // Ends in the proxy when the service comes from shared(): FireAnalytics does not implement the
 // extended operations.
 void AnalyticsService::setExtendedProperties(const VornUserProfileValues& values) {
-    analytics_->setExtendedProperties(profileProperties(values));
+    analytics_->setExtendedProperties(profileProperties(values, QStringLiteral("setExtendedProperties")));
 }
 
 void AnalyticsService::setDefaultParameters(const VornUserProfileValues& values) {
-    analytics_->setDefaultParameters(profileProperties(values));
+    analytics_->setDefaultParameters(profileProperties(values, QStringLiteral("setDefaultParameters")));
 }
 
 void AnalyticsService::setUserProperties(const VornUserProfileValues& values) {
-    analytics_->setUserProperties(profileProperties(values));
+    analytics_->setUserProperties(profileProperties(values, QStringLiteral("setUserProperties")));
 }
 
 void AnalyticsService::trackEvent(const QString& name, const std::optional<QVariantMap>& properties) {
-    analytics_->trackEvent(name, properties ? std::optional(castToProperties(*properties, QStringLiteral("trackEvent")))
+    const QString operation = QStringLiteral("trackEvent");
+    if (name.isEmpty()) {
+        // Without a name, the property keys are the best hint at which call is wrong.
+        const QString keys = properties ? properties->keys().join(QStringLiteral(", ")) : QString();
+        warnNameless(operation, keys.isEmpty() ? QStringLiteral("an event")
+                                               : QStringLiteral("an event with the properties %1").arg(keys));
+        return;
+    }
+    analytics_->trackEvent(name, properties ? std::optional(castToProperties(*properties, operation, name))
                                             : std::nullopt);
 }
 
